The material fuzz target loads each input only by its bare file name, so each input yields at most one material. The "file.material#id" form that fw::Material::createWithFilename accepts is not exercised, and a later material in the file, such as one that inherits from another, is probably not built, bound or cloned. Please have the target also load the materials that an input names, by name, and give them the same bind and clone treatment. Keep the extra work per input bounded, and add a seed in which the drawable materials are not the first one.

The entry point writes the input to one file and calls fw::Material::createWithFilename(file) once. If that returns a material, the material is bound, cloned, and the clone is bound. That single call is the only load, and its path has no "#", so one input produces at most one material however many the text contains.

The declaration of createWithFilename accepts "file.material" or "file.material#id/id", and it returns null when no material namespace is found. Two things therefore go untested. One is the lookup by id itself. The other is every material that the bare name does not select, because the bare name probably picks the first material in the file. The seeds already include a "derived : base" pair, and the parser reads both blocks, but the derived one is probably not turned into techniques and passes today.

I want the ids to come from the input, not from a fixed list. A fixed list containing "derived" and "b" would be shorter, but it would fit only our own seeds, and a mutated name would turn every such load into a null result. Taking the names out of the text lets the lookup follow whatever the fuzzer writes. I also considered parsing the text with the engine's own properties reader to enumerate the blocks, but that would make the target depend on another interface just to find a few words. A plain search for the word "material" followed by a name is enough, because a wrong guess merely asks for a material that does not exist, and that is a documented null.

The search needs a few careful boundaries. A name has to be separated from the keyword by a space or tab, so "materialfuzz" inside a path yields nothing, and neither does "material" followed directly by a brace or a line break. The name ends at a blank, a line break, a colon or a brace. If the text stops in the middle of the name, find_first_of returns npos, which substr clamps to the end of the text and which makes the following find return npos, so the loop ends. In every other case the next search starts after the current keyword, so the loop always advances.

Cost matters in a fuzz target. Each load by name probably reads and parses the file again, so an input made of thousands of tiny materials would take quadratic time. I limit the names to four per input, which covers the seeds with room to spare. The first material is normally loaded twice, once by the bare path and once by id. I accept that, since the two calls take different routes to it and skipping one would need extra bookkeeping.

For the seed with "material base" and "material derived : base", the present code makes one call with the bare path. With the change, materialNames returns "base" and "derived", so the target makes three calls: the bare path, then the path with "#base", then the path with "#derived". For "material a : b {}" followed by "material b : a {}", the names are "a" and "b", because the parent after the colon is not preceded by the keyword. An empty input gives no names and still makes only the one call.

The load, bind and clone sequence moves into loadAndBind so that both kinds of path get identical treatment. The materials stay in the autorelease pool until the clear at the end of the input, so up to five of them and their clones can be alive together, which is harmless. The comment on that clear speaks of two material pointers, which no longer exist in that function, so its wording has to change, as do the descriptions of what the target loads.

The existing pair only sets render state, so I also want a seed in which the first material has an empty pass, the second carries the shader, and the third inherits from the second. Replaying it should run to the end without a crash or sanitizer report, which is the only check a target like this makes. What remains to be confirmed is that the third material really receives the inherited technique; a coverage run over the by-name loads would show that.

@@ -1,6 +1,8 @@
 // Fuzz target: ".material" text read from a file and turned into a material
 // (shaders compiled, samplers loaded through a texture cache), then cloned,
 // and every pass of every technique bound and unbound on a headless context.
+// The first few materials that the text names are also loaded one by one, as
+// "file.material#name".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,42 @@
             pass->unbind();
         }
     }
+}
+
+// Builds the material the path leads to, if there is one, and binds it and then its clone.
+void loadAndBind(const std::string& path)
+{
+    if (fw::Material* material = fw::Material::createWithFilename(path)) {
+        bindAll(material);
+        if (fw::Material* copy = material->clone()) {
+            bindAll(copy);
+        }
+    }
+}
+
+// The names that follow the word "material" in the text, in order. This is a search and not a
+// parse: a word that names no material only makes its load return null.
+std::vector<std::string> materialNames(const std::string& text)
+{
+    // Each name costs another load of the file, so an input full of tiny materials is cut short.
+    constexpr size_t kMaxNames = 4;
+    const std::string keyword = "material";
+    std::vector<std::string> names;
+    size_t at = text.find(keyword);
+    while (at != std::string::npos && names.size() < kMaxNames) {
+        size_t end = at + keyword.size();
+        const size_t begin = text.find_first_not_of(" \t", end);
+        // Without a blank after it the keyword has no name or is part of a longer word.
+        if (begin != std::string::npos && begin > end) {
+            // At the end of the text this is npos, which substr and find both accept.
+            end = text.find_first_of(" \t\r\n:{}", begin);
+            if (end > begin) {
+                names.push_back(text.substr(begin, end - begin));
+            }
+        }
+        at = text.find(keyword, end);
+    }
+    return names;
 }
 
 // Seeds are written compactly, "a { b = c }"; the format wants each brace of
@@ -160,7 +198,8 @@
 
 } // namespace
 
-// Writes the bytes to one file, overwritten for each input, and loads that. The text is used raw,
+// Writes the bytes to one file, overwritten for each input, and loads that, first by its bare path
+// and then once for each name that materialNames finds. The text is used raw,
 // without lines(), so malformed brace layouts reach the parser too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -169,16 +208,14 @@
     }
     const std::string file = folder() + "/input.material";
     writeFile(file, data, size);
-    if (fw::Material* material = fw::Material::createWithFilename(file)) {
-        bindAll(material);
-        if (fw::Material* copy = material->clone()) {
-            bindAll(copy);
-        }
+    loadAndBind(file);
+    for (const std::string& name : materialNames(std::string(data, data + size))) {
+        loadAndBind(file + "#" + name);
     }
     // GL state outlives an input, so the vertex attributes are switched off before the next one.
     fw::GL::enableVertexAttribs(0);
-    // Comes last because it drops the autoreleased objects of this input; neither material pointer
-    // may be used after it. Without it they would pile up from input to input.
+    // Comes last because it drops the autoreleased objects of this input, every material loaded
+    // above among them. Without it they would pile up from input to input.
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
@@ -197,7 +234,8 @@
                                "/t.png\n    mipmap = true\n"
                                "    wrapS = repeat\n    wrapT = mirror\n    magFilter = nearest\n   }\n  }\n";
     // In order: nearly every kind of block at once, a material inheriting from another, two
-    // materials that name each other as parent, a plain one, and unnamed blocks whose vertex
+    // materials that name each other as parent, three materials of which the second has the shader
+    // and the third inherits from it, a plain one, and unnamed blocks whose vertex
     // shader file does not exist.
     const std::vector<std::string> texts = {
         "material full {\n renderState { blend = false\n depthFunc = lequal }\n"
@@ -209,6 +247,9 @@
         "material base { technique t { pass { renderState { depthWrite = true } } } }\n"
         "material derived : base { renderState { blend = true } }\n",
         "material a : b {}\nmaterial b : a {}\n",
+        "material first { technique t { pass {} } }\n"
+        "material second { technique t { pass {\n" +
+            shader + " } } }\nmaterial third : second { renderState { blend = false } }\n",
         "material m { technique t { pass {\n" + shader + " } } }\n",
         "material m\n{\n technique\n {\n  pass\n  {\n   shader { vertexShader = " + dir +
             "/missing.vert }\n"
